The display layout tests repeat themselves. The 640 by 480 picture and box are spelled out again and again. Layouts whose proportions equal the picture's size need the same pair of numbers typed twice, and some cases build the same layout twice for two checks. This hides what each case is about, and a mistyped number could quietly turn it into a different case. The repetition should go, so that each case shows the values that matter to it. Every existing check must stay, with the same inputs and the same expected results.

These cases check which rows of a picture show and where they are drawn. Each one needs three inputs for the layout, namely the proportions, the picture size and the crop, plus a box for `destination`. The size 640 by 480 serves as picture, as box and sometimes as proportions too, and it is written as a bare literal nearly everywhere. One test has a local `vga` for it, but uses that only for the picture and still spells the box as `{640, 480}` in the same statements.

The second repetition carries more risk. When the proportions are the picture's own size, the call reads `layout({640, 480}, {640, 480}, 48)` or `layout({320, 200}, {320, 200}, 112)`. The equality of the two arguments is the whole point of those cases, because only then does the result have to match `fitVideoRect` with the crop. Nothing in the call says so. If someone changed one of the pairs alone, the code would still compile and would describe another situation.

I give the common size one name, `kVga`, at the top of the anonymous namespace, and use it for pictures and boxes. I do not replace every 640 by 480 in the tests. In `layout({640, 480}, {720, 480}, 0)` the first pair is a proportion set against a picture of another size, so the literal says more there. The same holds for the case with no known picture, where the pair is again only a proportion. The expected rectangles also keep their plain numbers, since an expectation is easiest to verify when it is written out.

For the matching pairs I add `ownLayout`, which takes the picture size once and passes it to `layout` as both arguments. A default argument on `layout` would not do this well, because a default cannot refer to another parameter, and an omitted picture could be mistaken for an unknown one. A separate name states the relation directly. `layout({320, 200}, {320, 200}, 112)` and `ownLayout({320, 200}, 112)` produce the same three members, so `shownCrop()` is still expected to be 98 and `source()` is still expected to be `QRect(0, 98, 320, 4)`.

The `layout` helper itself can be shorter. It creates a `DisplayLayout`, assigns `numbers`, `picture` and `crop` one at a time, and returns it. The struct is a plain aggregate that declares those members in exactly that order, so returning a braced list does the same. Its default member initializers do not prevent this in the C++ version that the headers' nested namespace syntax already requires. The drawback is that the list depends on member order, and `numbers` and `picture` share a type. Swapping them would still compile, but the cases where the two differ, such as 16 : 9 over a 640 by 480 picture, should then fail.

Two tests build an identical layout twice. The uncut 16 : 9 layout is made once to check its rectangle and again to check that `source()` is empty. The layout without a picture is likewise made once for `shownCrop()` and once for `destination`. Holding each in a local makes it plain that both checks concern one object. Both member functions are const, so calling one before the other cannot affect the second result.

The comparison with `fitVideoRect` is written out for two boxes, and each statement has to name its box on both sides. A loop over `kVga` and `QSize(800, 300)` writes the comparison once and guarantees that both sides receive the same box. The cost is that a failing line no longer identifies the box by itself, so I stream `box.width()` into the message. The widths are 640 and 800, which is enough to tell the two apart.

As a worked example, take the 16 : 9 case. Today `layout({16, 9}, vga, 0).destination({640, 480})` is expected to be `ltrb(0, 60, 640, 420)`: 9 x 128 / 16 gives 72, 640 x 72 / 128 gives a height of 360, and centring leaves 60 rows above. Afterwards `wide.destination(kVga)` receives the same proportions, picture, crop and box, so the same rectangle is expected.

The tests should pin down just what they do now, so I add no case and relax none. The point to watch is the unknown picture: it must still be passed as `{}`, which is a default `QSize`, and must not go through `ownLayout`, which would make the proportions unknown as well. That case therefore keeps calling `layout` with its proportions written out, and still expects a crop of 0 and the full 640 by 480 rectangle.

@@ -9,17 +9,21 @@
 
 namespace {
 
+// The picture size and the box that most cases use.
+constexpr QSize kVga(640, 480);
+
 // (left, top, right, bottom) as the rectangle is written down.
 QRect ltrb(int l, int t, int r, int b) {
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
 DisplayLayout layout(QSize numbers, QSize picture, int crop) {
-    DisplayLayout l;
-    l.numbers = numbers;
-    l.picture = picture;
-    l.crop = crop;
-    return l;
+    return {numbers, picture, crop};
+}
+
+// A layout whose proportions are the picture's own size.
+DisplayLayout ownLayout(QSize picture, int crop) {
+    return layout(picture, picture, crop);
 }
 
 TEST(DisplayLayout, AspectChoicesGiveTheirProportions) {
@@ -35,26 +39,26 @@
 
 // The worked rectangles of the aspect choices, uncut.
 TEST(DisplayLayout, UncutPictureFillsTheWidthOrTheHeight) {
-    const QSize vga(640, 480);
-    EXPECT_EQ(layout({16, 9}, vga, 0).destination({640, 480}), ltrb(0, 60, 640, 420));
-    EXPECT_EQ(layout({235, 100}, vga, 0).destination({640, 480}), ltrb(0, 105, 640, 375));
+    const DisplayLayout wide = layout({16, 9}, kVga, 0);
+    EXPECT_EQ(wide.destination(kVga), ltrb(0, 60, 640, 420));
+    EXPECT_EQ(layout({235, 100}, kVga, 0).destination(kVga), ltrb(0, 105, 640, 375));
     EXPECT_EQ(layout({640, 480}, {720, 480}, 0).destination({1000, 400}), ltrb(233, 0, 767, 400));
-    EXPECT_TRUE(layout({16, 9}, vga, 0).source().isEmpty());
+    EXPECT_TRUE(wide.source().isEmpty());
 }
 
 // Rows cut from a picture whose proportions are its own size place it exactly as the
 // integer rule does with the crop subtracted from the height.
 TEST(DisplayLayout, CutRowsLeaveTheSourceAndWidenThePicture) {
-    const DisplayLayout own = layout({640, 480}, {640, 480}, 48);
+    const DisplayLayout own = ownLayout(kVga, 48);
     EXPECT_EQ(own.source(), QRect(0, 48, 640, 384));
-    EXPECT_EQ(own.destination({640, 480}), fitVideoRect(640, 480, 48, {640, 480}));
-    EXPECT_EQ(own.destination({800, 300}), fitVideoRect(640, 480, 48, {800, 300}));
+    for (const QSize box : {kVga, QSize(800, 300)})
+        EXPECT_EQ(own.destination(box), fitVideoRect(640, 480, 48, box)) << box.width();
 
     // 2.35 : 1 with 32 rows cut: the 416 rows left stand for 100 x 416 / 480 of the height,
     // r = 47, 235 rows high in a 640 x 480 box.
-    const DisplayLayout scope = layout({235, 100}, {640, 480}, 32);
+    const DisplayLayout scope = layout({235, 100}, kVga, 32);
     EXPECT_EQ(scope.source(), QRect(0, 32, 640, 416));
-    EXPECT_EQ(scope.destination({640, 480}), ltrb(0, 122, 640, 358));
+    EXPECT_EQ(scope.destination(kVga), ltrb(0, 122, 640, 358));
 }
 
 // Whatever is cut, some picture stays: a crop the picture cannot afford is reduced.
@@ -62,17 +66,18 @@
     // 16 : 9 over 240 rows keeps 16 rows after 112 are cut at each end: 20 rows high.
     const DisplayLayout wide = layout({16, 9}, {320, 240}, 112);
     EXPECT_EQ(wide.shownCrop(), 112);
-    EXPECT_EQ(wide.destination({640, 480}), ltrb(0, 230, 640, 250));
+    EXPECT_EQ(wide.destination(kVga), ltrb(0, 230, 640, 250));
     // 200 rows cannot lose 224: three stay, enough for r = 1.
-    const DisplayLayout low = layout({320, 200}, {320, 200}, 112);
+    const DisplayLayout low = ownLayout({320, 200}, 112);
     EXPECT_EQ(low.shownCrop(), 98);
     EXPECT_EQ(low.source(), QRect(0, 98, 320, 4));
-    EXPECT_FALSE(low.destination({640, 480}).isEmpty());
+    EXPECT_FALSE(low.destination(kVga).isEmpty());
     // A picture of two rows loses none.
-    EXPECT_EQ(layout({640, 2}, {640, 2}, 16).shownCrop(), 0);
+    EXPECT_EQ(ownLayout({640, 2}, 16).shownCrop(), 0);
     // Before a picture is known nothing is cut.
-    EXPECT_EQ(layout({640, 480}, {}, 32).shownCrop(), 0);
-    EXPECT_EQ(layout({640, 480}, {}, 32).destination({640, 480}), ltrb(0, 0, 640, 480));
+    const DisplayLayout unknown = layout({640, 480}, {}, 32);
+    EXPECT_EQ(unknown.shownCrop(), 0);
+    EXPECT_EQ(unknown.destination(kVga), ltrb(0, 0, 640, 480));
 }
 
 } // namespace
